A call to the door succeeds only once the door closes the connection. If the full answer has arrived but the connection stays open or breaks, the call fails after the verb has probably been carried out, which invites a repeat. An answer cut off partway is reported as invalid JSON.

When an answer declares its Content-Length, that length should decide where it ends. Later bytes should be ignored, and a declared size over the limit refused at once. Cut-off answers and failed reads should say how much of the body arrived. Answers without a usable length should work as now.

door_call writes its request and hands the socket to platform::read_to_end, which returns only when the peer closes, when the cap is passed, or when a read fails or the deadline runs out. The comment above the request says so directly: Connection: close makes the door end the stream, and the answer's own Content-Length is not used. So the end of the stream is the only evidence of completeness, even though the door's replies carry a length.

This goes wrong in two ways. First, the answer can be complete while the stream is not over. If the close comes late, or the connection is reset after the last body byte, read_to_end reports an error and door_call returns Kind::Transport with "read failed: ". The bytes that say what the door decided are thrown away. By then the verb has probably run, so a caller who trusts the failure and repeats the call may apply the same change twice.

Second, the stream can be over while the answer is not complete. If the door stops in the middle of a body, read_to_end sees an ordinary end and reports success, and the JSON parser is the first thing to object. The caller reads "invalid JSON: " and a parser complaint, which points at malformed output when the real fault is a lost tail.

Take an answer with status 200, Content-Length 27 and the body {"ok":true,"result":"OR76"}, which is exactly 27 bytes. If the connection stays open afterwards, the present code waits until the deadline and returns a Transport error such as "read failed: Connection timed out". With the declared length in use, the loop stops as soon as the 27th body byte is in, and the call returns "OR76".

If the same answer breaks off after 20 body bytes, what remains is {"ok":true,"result": and the present code calls it invalid JSON. The new check runs before parsing and says "the answer ended after 20 of 27 body bytes". The kind stays Unreadable, so code that looks only at the kind sees no difference. If the connection stalls at that point instead of closing, the kind stays Transport and the text becomes "read failed: Connection timed out after 20 of 27 body bytes".

I replace read_to_end here with a loop over platform::read_some, which takes the same deadline and returns zero at the peer's end. read_to_end cannot be told to stop at a length that is learned from the bytes it is still collecting, and changing it would reach into a platform function that may have other users. The loop collects into a small DoorAnswer value that records where the body begins and what length was declared, and every later question is put to that value.

For the header I use parse_http_head, which already splits and lower-cases header names for the loopback HTTP code. It is described as a reader of request heads, but header lines have the same form in an answer and only the first line differs. I do not use its content_length field, because that field is 0 both for a declared zero and for no number at all, and these two cases need different treatment here. Looking up the header and passing its value to text::parse_decimal keeps them apart.

An answer without a Content-Length, or with one that is not a number, leaves declared empty. whole() is then never true, and the loop runs to the end of the stream as read_to_end does today. This matters for any small stand-in server that writes a status line, a blank line and a body and then closes. A read failure in that mode also keeps its present text, because there is no total to measure the progress against.

The header break can be split between two reads, for example with "\r\n\r" in one and "\n" in the next. The search therefore starts three bytes before the newly arrived part, or at zero when fewer bytes than that came before. That finds a split break without scanning the whole buffer again on each read. Once the break is found, the loop does not search the head again.

The length has to be compared with raw bytes. The present code repairs ill-formed UTF-8 over the whole answer first, and a replacement character takes three bytes where the bad byte took one, so a count made after the repair would be wrong. I keep the bytes as they came, cut the body by the declared length, and only then call text::lossy_utf8 on it. The parser still gets valid text, and the status line is still repaired before it is read.

The size limit still covers head and body together, with the same sentence when it is passed. With a declared length the answer can be refused as soon as the head is in, instead of after 16 MiB have been collected. The test is written as a comparison with cap minus the body's start, guarded by a check that the head itself fits, so a huge declared number cannot wrap around. Without a length the count of received bytes decides, and exactly the cap is still accepted.

The order of the checks needs care. A status other than 200 is reported today without its body being looked at, so the cut-off check comes after the status check: an error page with a missing tail still gives Kind::Status and its number. Two results do change at the margins. Bytes after the declared body used to reach the parser and now do not count. An answer that lost only trailing white space used to parse and is now refused as cut off, which I accept because the door has contradicted its own length.

The Connection: close header stays in the request. It is still what ends an answer without a length, and it tells the door truthfully that no second request follows. Its comment has to change, since it names read_to_end and says the length is unused. The comment above door_call lists the order of the checks and needs the new one, and the file's opening summary should mention how an answer's end is found.

The tests worth having use a loopback peer that controls when it closes. One sends the 27-byte answer and holds the connection open, expecting "OR76" well before the limit. Others close after 20 body bytes, stall there until the deadline, split the header break between two writes, declare more than the cap, and append stray bytes after the body. A peer that sends no Content-Length and closes should pin the old path, and a 503 with a truncated body should still give Kind::Status.

@@ -1,13 +1,17 @@
 /*
  * Holds what both MCP servers share: building JSON-RPC replies, the answer to initialize, cleaning
  * what a client says about itself, and the HTTP client that carries a verb to the door. door_call
- * sends one request over a fresh connection and sorts each failure into a kind, which
+ * sends one request over a fresh connection, reads the answer up to the length its head declares
+ * (or to the end of the stream when it declares none) and sorts each failure into a kind, which
  * door_error_text turns into a sentence for the caller. ClientMemory is the one piece of changing
  * state and guards itself with its own lock; the rest works on its arguments or on constants.
  */
 #include "door/mcp_shared.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -23,6 +27,12 @@
 // With the library's default handler, dump throws on ill-formed UTF-8; this one writes the
 // replacement character instead, so a reply can still be sent.
 constexpr auto kRepair = json::error_handler_t::replace;
+
+// Ends the head of an HTTP answer: the last header's line break and the empty line after it.
+constexpr std::string_view kHeaderBreak = "\r\n\r\n";
+
+// The most that a single read takes from the door; a longer answer is collected over several.
+constexpr std::size_t kReadPiece = 64u << 10;
 
 // The primer's lines; the resident seats' primer leaves out the handle line and the empty line
 // after it (they are never given a handle).
@@ -107,6 +117,77 @@
 // Leaves the status at 0; an error that has a status is built directly in door_call.
 DoorCallError failure(DoorCallError::Kind kind, std::string text) { return {kind, std::move(text), 0}; }
 
+// The door's answer as far as it has arrived. The bytes are kept as they came, because a declared
+// length counts those and not the text after its repair.
+struct DoorAnswer {
+  std::string bytes;
+  // Where the body begins, just past the header break; empty until the break has arrived.
+  std::optional<std::size_t> body_at;
+  // The body's length by the head's Content-Length; empty when the head has none, or has one that
+  // is not a number.
+  std::optional<std::uint64_t> declared;
+
+  std::string_view head() const { return std::string_view(bytes).substr(0, body_at.value_or(bytes.size())); }
+
+  // The part of the body that has arrived. Bytes past the declared length do not belong to it.
+  std::string_view body() const {
+    const std::string_view rest = std::string_view(bytes).substr(body_at.value_or(bytes.size()));
+    return declared && *declared < rest.size() ? rest.substr(0, static_cast<std::size_t>(*declared)) : rest;
+  }
+
+  // True once the declared length has arrived. Without a declared length the bytes cannot tell,
+  // so this stays false and only the end of the stream ends the answer.
+  bool whole() const { return body_at && declared && body().size() == *declared; }
+
+  // Goes by the declared length where there is one, so an answer that will not fit is given up
+  // before the rest of it is read. The subtraction cannot wrap, since the head fits by then.
+  bool larger_than(std::size_t cap) const {
+    if (!body_at || !declared) return bytes.size() > cap;
+    return *body_at > cap || *declared > cap - *body_at;
+  }
+
+  // "20 of 27 body bytes". Only meant for an answer that declared a length.
+  std::string progress() const {
+    return std::to_string(body().size()) + " of " + std::to_string(declared.value_or(0)) + " body bytes";
+  }
+};
+
+// Looks for the header break from `from` on. Once it is there, notes where the body begins and
+// which length the head declares for it.
+void find_body(DoorAnswer& answer, std::size_t from) {
+  const std::size_t brk = answer.bytes.find(kHeaderBreak, from);
+  if (brk == std::string::npos) return;
+  answer.body_at = brk + kHeaderBreak.size();
+  // The reader of request heads serves here too: the header lines of an answer have the same form.
+  // Its content_length is not used, because that is 0 for a missing length as well.
+  const HttpRequest parsed = parse_http_head(answer.head());
+  if (const std::string* length = parsed.header("content-length"))
+    answer.declared = text::parse_decimal(text::trim(*length));
+}
+
+// Reads until the declared length is there or the peer closes, whichever comes first. An answer
+// the peer ended early is returned as it is; the caller tells by whole() and body_at.
+Result<DoorAnswer, DoorCallError> read_door_answer(int fd, std::size_t cap, platform::Deadline deadline) {
+  using Kind = DoorCallError::Kind;
+  DoorAnswer answer;
+  std::vector<char> piece(kReadPiece);
+  while (!answer.whole()) {
+    auto got = platform::read_some(fd, piece.data(), piece.size(), deadline);
+    if (!got.ok()) {
+      std::string why = "read failed: " + got.error();
+      if (answer.declared) why += " after " + answer.progress();
+      return err(failure(Kind::Transport, std::move(why)));
+    }
+    if (got.value() == 0) break;
+    const std::size_t before = answer.bytes.size();
+    answer.bytes.append(piece.data(), got.value());
+    // The break can be split between two reads, so up to three earlier bytes are searched again.
+    if (!answer.body_at) find_body(answer, before - std::min(before, kHeaderBreak.size() - 1));
+    if (answer.larger_than(cap)) return err(failure(Kind::Unreadable, "the answer was larger than 16 MiB"));
+  }
+  return answer;
+}
+
 }  // namespace
 
 json jsonrpc_result(const json& id, json result) {
@@ -278,8 +359,8 @@
 }
 
 // On success gives the answer's result, or null when it has none. The checks run from the outside
-// in: connection, size, header break, status, JSON, ok field; the first to fail decides the kind
-// of error.
+// in: connection, size, header break, status, declared length, JSON, ok field; the first to fail
+// decides the kind of error.
 Result<json, DoorCallError> door_call(const DoorClientConfig& config, std::string_view verb, const json& args,
                                       std::chrono::milliseconds limit) {
   using Kind = DoorCallError::Kind;
@@ -293,8 +374,9 @@
   // Starts once the connection stands and covers writing and reading together, so a whole call can
   // take connect_limit plus limit.
   const auto deadline = platform::now() + limit;
-  // Connection: close makes the door end the stream after its answer, which is how read_to_end
-  // knows it has everything; the answer's own Content-Length is not used.
+  // Connection: close tells the door that no second request follows. The end of the stream it asks
+  // for is what ends an answer without a Content-Length; an answer with one is over as soon as that
+  // many body bytes have arrived, whether the stream has ended or not.
   const std::string request = "POST " + config.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(config.port) +
                               "\r\nAuthorization: Bearer " + config.token +
                               "\r\nContent-Type: application/json\r\nAccept: application/json\r\nConnection: "
@@ -302,26 +384,29 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   if (auto w = platform::write_all(conn->fd(), request, deadline); !w.ok())
     return err(failure(Kind::Transport, "write failed: " + w.error()));
-  auto read = platform::read_to_end(conn->fd(), kMaxDoorAnswerBytes, deadline);
-  if (!read.ok()) return err(failure(Kind::Transport, "read failed: " + read.error()));
-  if (!read->complete) return err(failure(Kind::Unreadable, "the answer was larger than 16 MiB"));
-
-  // Ill-formed bytes are replaced before parsing, because nlohmann's parser refuses text that is
-  // not valid UTF-8.
-  const std::string answer = text::lossy_utf8(read->bytes);
-  const std::size_t brk = answer.find("\r\n\r\n");
-  if (brk == std::string::npos) return err(failure(Kind::Unreadable, "the answer had no header break"));
-  // The header break was found above, so there is a first line end and this takes exactly the
+  auto answer = read_door_answer(conn->fd(), kMaxDoorAnswerBytes, deadline);
+  if (!answer.ok()) return err(answer.error());
+
+  if (!answer->body_at) return err(failure(Kind::Unreadable, "the answer had no header break"));
+  // The head ends with the header break, so there is a first line end and this takes exactly the
   // status line.
-  const auto status = http_status_of(std::string_view(answer).substr(0, answer.find("\r\n")));
+  const std::string_view head = answer->head();
+  const auto status = http_status_of(text::lossy_utf8(head.substr(0, head.find("\r\n"))));
   if (!status) return err(failure(Kind::Unreadable, "the answer had no HTTP status"));
   // The body is not read for any other status; the error carries the number alone.
   if (*status != 200) return err(DoorCallError{Kind::Status, {}, static_cast<int>(*status)});
 
-  const std::optional<json> parsed = parse_json_capped(std::string_view(answer).substr(brk + 4), kMcpJsonDepth);
+  // Tested before parsing, so a lost tail is named as such and not as a fault in the JSON.
+  if (answer->declared && !answer->whole())
+    return err(failure(Kind::Unreadable, "the answer ended after " + answer->progress()));
+
+  // Ill-formed bytes are replaced before parsing, because nlohmann's parser refuses text that is
+  // not valid UTF-8. The body was cut to its declared length before this, while the bytes still
+  // counted as the door sent them.
+  const std::string answer_text = text::lossy_utf8(answer->body());
+  const std::optional<json> parsed = parse_json_capped(answer_text, kMcpJsonDepth);
   if (!parsed)
-    return err(failure(Kind::Unreadable,
-                       "invalid JSON: " + json_failure_text(std::string_view(answer).substr(brk + 4), kMcpJsonDepth)));
+    return err(failure(Kind::Unreadable, "invalid JSON: " + json_failure_text(answer_text, kMcpJsonDepth)));
   // A missing ok, or one that is not a boolean, is not taken as a refusal: nothing then says what
   // the door decided.
   if (!parsed->is_object() || !parsed->contains("ok") || !(*parsed)["ok"].is_boolean())
